A download can disappear from the download manager without the page seeing the failure, because failed tasks are deleted on the manager's own thread. The row then keeps its pause and delete buttons with no percentage, and its entry is polled forever. A deleted download's entry also stays behind and answers the state query in place of a newer download of the same software.

When a download is gone, a row still offering its download buttons should show the usual failure note and its action button again. The dead entry should go, and the state query should pass over such downloads.

`Poll` calls `QueryTaskInfo` for every entry in `m_running` and ignores the result. The manager documents that result: 1 when the engine answered, 0 without an engine or for a task the engine does not know. When it is 0, the status is probably still as `XlPrepareTaskStatus` left it, so the rest of the tick treats a task that no longer exists as a download with no progress.

This happens in normal use. The manager's monitor thread deletes failed tasks together with their temporary files, so `XL_STATE_FAILED` can only be seen between the failure and the monitor's next pass. If that pass comes before our tick, the failure branch never runs. A row that is not in the grid misses the failure even more easily, because `Poll` skips its entry before it looks at the state.

Take task 5, whose row shows 42% when the task fails and the monitor deletes it. Under the present lines the next tick gets no answer, the fraction is probably 0, and `ShowDownloadPercent` hides the text. Apart from `progressPercent` following the fraction, nothing else changes: the row still offers pause and delete for a task that is gone, and the entry goes through the same steps on later ticks. Under the new lines the entry is erased, `progressPercent` becomes 0, a warning is logged, and `ShowRowFailure` writes 下载失败 and brings the action button back, just as for a failure seen in time.

The result alone does not say why the task is gone, because a download the user deleted from the row ends in the same answer. The row can tell the two apart. `Start` shows the delete button and `Delete` hides it, so a visible delete button means that the row still expects this download. The row's `taskId` must also match the entry's task: if the user deletes a download and starts another at once, the older task may vanish while the row shows the newer one's buttons, and that must not count as a failure. Without both conditions the row only has its percentage reset and hidden, which is what an unanswered query most likely leads to today. If a newer download owns the row, its entry comes later in the list and normally writes its own percentage again in the same tick.

I considered erasing the entry in `Delete` instead. That would leave the missed failure unsolved, and the class promises that the entry stays after `Delete` and is polled on. Letting `Poll` drop the entry once the engine has forgotten the task covers both cases and keeps that promise. The check therefore comes before the test for a missing row, so a dead entry goes even when its row is not in the grid or there is no grid. Entries whose tasks are still known wait for their rows as before.

`GetStateBySoftId` has the same blind spot. Suppose software 300 has a deleted task 5 followed by a running task 6. Today the loop stops at task 5 and returns whatever its unanswered status holds. With the result checked, it passes over task 5 and returns the state of task 6. If no entry for the software has a known task, the answer is `kNoRunningDownload`, which is 7. This is a visible difference, because the catalogue page passes this answer on, and 7 describes the situation correctly. The check is needed here as well, since a caller may ask before the next tick has cleared the list.

Finished downloads should not be affected. The monitor only drops them from the manager's own table, so the engine should still answer for them and the installer still runs. A task deleted from some other page probably looks like a failure to this row. The note is then slightly inaccurate, but the row becomes usable again instead of staying stuck.

Tests should pin down four cases. A task that vanishes while its row offers the delete button gives the note, the action button and an empty list. A task deleted through the row leaves no note, and its entry goes once the engine has forgotten it. An old task that vanishes under a newer download leaves the newer row's buttons alone. The state query returns the newer task's state, and 7 when only vanished tasks remain.

@@ -14,10 +14,12 @@
 // Carries a package row from its button press through the download to the start of its installer.
 // OnRowButton picks the operation, which finds the row through the grid's hot row; Start creates
 // the task, records it in m_running and sets up the timer. Poll then walks m_running, copies each
-// task's progress into its row, and removes tasks that failed or finished. Entries refer to rows
-// by id, not by index or pointer, so they outlast a change of the grid's contents.
+// task's progress into its row, and removes tasks that failed, finished or are no longer known to
+// the engine. Entries refer to rows by id, not by index or pointer, so they outlast a change of
+// the grid's contents.
 constexpr UINT kProgressInterval = 200;
-// Answered by GetStateBySoftId when m_running has no entry for the software.
+// Answered by GetStateBySoftId when m_running has no entry for the software whose task the engine
+// still knows.
 constexpr int kNoRunningDownload = 7;
 constexpr const wchar_t* kPathTooLong = L"安装程序路径超过260个字符，没有运行";
 
@@ -47,6 +49,14 @@
   // installer is looked for under the name its download was given.
   GridItem* nameCell = pressed.grid->GetItemRecord(pressed.index, 0);
   return BuildDownloadFileName(pressed.fields->downloadUrl, nameCell ? nameCell->strTitle : CString());
+}
+
+// TRUE while the row still offers the download buttons of this very task. Delete hides them, and a
+// newer download of the same row has another task number.
+BOOL IsRowDownloading(CDuiGridCtrl* grid, int index, const GridRowFields& fields, int task) {
+  if (fields.taskId != task) return FALSE;
+  const CControlBase* deleteButton = RowDownloads::GetRowControl(grid, index, kRowDelete);
+  return deleteButton != nullptr && !deleteButton->IsHidden();
 }
 
 }  // namespace
@@ -231,11 +241,26 @@
     XlTaskStatus status;
     // The status is prepared anew for each task, so nothing carries over from the entry before.
     XlPrepareTaskStatus(&status);
-    g_DownManager.QueryTaskInfo(entry->task, &status);
+    const BOOL known = g_DownManager.QueryTaskInfo(entry->task, &status) != 0;
     // Rows are found by "id_<index>_<software id>": a row of other results is never written.
     const int index = grid ? grid->GetRowIndexById(entry->rowId) : -1;
-    // Without a grid the index is -1, so every entry is kept and waits for a later tick.
+    // Without a grid the index is -1, so every entry with a known task waits for a later tick.
     GridRowFields* fields = index >= 0 ? GetGridRowFields(grid->GetRowRecord(index)) : nullptr;
+    if (!known) {
+      // The task is gone: deleted by the user, or failed and dropped by the download manager's
+      // monitor before a tick saw it. The entry goes too, whether its row is shown or not.
+      const int task = entry->task;
+      entry = m_running.erase(entry);
+      if (!fields) continue;
+      fields->progressPercent = 0;
+      if (IsRowDownloading(grid, index, *fields, task)) {
+        Warn("Vandrel", "[%s(%d)] %S %d", __FILE__, __LINE__, L"下载失败", task);
+        ShowRowFailure(grid, index, L"下载失败");
+      } else {
+        ShowRowControl(grid, index, kRowPercent, FALSE);
+      }
+      continue;
+    }
     if (!fields) {
       ++entry;  // its row is not shown: looked at again once it is
       continue;
@@ -277,13 +302,14 @@
 }
 
 // Asks the download manager for the state at each call instead of keeping one. The first entry
-// with the software id decides, even if a later one shares it.
+// with the software id whose task the engine still knows decides, even if a later one shares it.
 int RowDownloads::GetStateBySoftId(int softId) const {
   for (const RunningDownload& entry : m_running) {
     if (entry.softId != softId) continue;
     XlTaskStatus status;
     XlPrepareTaskStatus(&status);
-    g_DownManager.QueryTaskInfo(entry.task, &status);
+    // A task that is gone must not answer for a newer download of the same software.
+    if (g_DownManager.QueryTaskInfo(entry.task, &status) == 0) continue;
     return status.state;
   }
   return kNoRunningDownload;
